What the server does by default for a request is hard to change safely. For methods like GetItemInfo or SHOWMSG, what makes them special is spread over separate lists and a long chain of comparisons that must agree with each other. The message texts are joined by hand, so a forgotten quote or comma gives broken JSON that a test would blame on the client. Please restructure this so that the special treatment of a method is stated once and message texts cannot be quoted or separated wrongly. Existing answers, their bytes and the public functions must stay as they are.

The default behaviour for a method is decided in three places today. isFixedQuery() names six queries and selects the late share, isWindowLess() names five methods whose ACK drops WndId, and standardAnswer() compares request.name against string literals again, one by one. Nothing ties these three together. A query that gets a branch in standardAnswer() but is forgotten in isFixedQuery() still answers correctly, yet it silently counts towards the acknowledgement share in onMessage().

The second awkwardness is how the texts are written. member() puts its value in verbatim, so each caller has to remember that strings go through jsonString() and numbers through std::to_string(). serverMessage() even warns that its members must not be empty, because the comma in front of them would then be left dangling. Commas between members are literals in every builder. A slip in any of this compiles without complaint and sends the client invalid JSON, and in a fake server that looks like a client fault.

Both problems meet when somebody adds a standard answer: they touch the lists, the chain and a hand-joined text. So I treat them as one rewrite of how the default answers are described and built, with no change in what goes over the wire.

For the methods I want one table. ruleFor() looks a name up in a constant map and returns a MethodRule, which holds the family for late answers and a Reply value saying what standardAnswer() does. A method without an entry gets the defaults of MethodRule, namely the acknowledgements family and an ACK that repeats WndId when the request has one. That is exactly what the end of the present chain does for a name it does not know.

I consider storing a function in each table entry instead of an enumerator. The functions would need AppState, which is a private type of FakeMmiServer, so a table in the unnamed namespace could not name it, and the class declaration should not change for this. An enum with a switch in the member function avoids the problem. It also lets a compiler that checks switches over enums point out a Reply value without a case, since I write no default label.

The state changes need care. CREATEWINDOW sets lastWindowId and is then acknowledged like any ordinary method, so its case falls through into the one for windowAck. CREATEAPPWITHTITLE and DESTROYAPPLICATION set created and then answer without WndId, so they get their own values and return the short ACK directly. SHOWMSG, SETAPPLICATIONTITLE and CHANGELANGUAGE change no state and share plainAck.

ResetAllData, OPENDOC and CLOSEDOC return an empty vector today, and they keep doing so through Reply::nothing. Their family is formally acknowledgements, but that has no effect, because onMessage() looks at the shares only when the texts are not empty. The reference into apps is still taken first, so an application gets its state even from a request that goes unanswered.

The choice of index 1 or 0 in lateShares is written out twice, once in onMessage() and once in setLateAnswers(). With the family coming from the table, both places can ask shareIndex(), so the setter and the reader cannot disagree. The hold until the next query stays limited to fixed queries: the condition compares the family where it used the bool fixed before.

For the texts I add JsonObject, whose add() is overloaded on the type of the value. A std::string is always quoted and escaped, an int is written bare, a bool becomes true or false, and another JsonObject is nested. The comma is written only when a member is already there. The overload for const char* matters: without it, a string literal would convert to bool and be written as true.

ServerMessage sits on top of it and writes the type, the bar and the method object with its name first. Its one-argument form uses the same word for type and name, which suits UserAction or GetLastWindowId, while the ACK gives both. Poco::JSON::Object is already used for parsing and would be the obvious alternative. However, its output would probably differ in member order and spacing, and the tests compare whole texts: canClose("TRUE") is expected to give CanClose|{"method": {"name": "CanClose","CANCLOSE": "TRUE"}}, with a space after each colon and none after the comma.

Take a GetItemInfo request with ItemName OK and WndId 3. The present lines join literals, member() and jsonString() into GetItemInfo|{"item": {"name": "OK","WndId": "3"}}. The new lines add name and WndId to an inner object and that object to an outer one under item, which gives the same characters. WndId stays a JSON string because request.field() returns a std::string, whereas createdWindowId("App1", 7) passes an int and still ends in "WndId": 7}}.

Take CREATEAPPWITHTITLE from App1 with a WndId of 3. Today the chain sets created, isWindowLess() returns true, and the answer is ACK|{"method": {"name": "CREATEAPPWITHTITLE","appId": "App1"}}. With the table the rule is createApplication, whose case sets created and returns the same two-argument ack(). A CREATEWINDOW with the same WndId sets lastWindowId to 3 and carries "WndId": "3" in its ACK, before and after.

malformedText() belongs to this too, because its second shape is a well-formed message with a %s that is replaced by hand. That one can come from ServerMessage with the name Unknown, while the other four stay literals, since being broken or odd is their purpose. The order must stay: counted.malformed modulo 5 picks case 0 to 3, and the default label covers 4, so the fifth message is still the one without a separator.

The public builders keep their signatures, so callers that push event() or script lastWindowId() are unaffected. A test should pin the full text of each builder, including a quote inside an item name, plus one request for each special method with a WndId present to check which ACKs repeat it. It is also worth checking that a late share set for fixedQueries leaves acknowledgements on time. One thing to watch in review is the map itself: if a name were entered twice, the second entry would be ignored without a warning.

@@ -59,36 +59,115 @@
     return out;
 }
 
-// The queries answered on the fixed queues of the client, not by an ACK.
-bool isFixedQuery(const std::string& method)
-{
-    // In onMessage() this choice selects the LateShare entry: index 1 for these queries, index 0
-    // for everything else. Only these queries can have an answer held until the same query comes
-    // again.
-    return method == "GetCreatedWindowId" || method == "GetLastWindowId" || method == "CheckApplicationCreated" ||
-           method == "GetApplicationFocus" || method == "GetItemInfo" || method == "GetCreatedDocId";
-}
-
-// Their ACK leaves out WndId even when the request carried one.
-bool isWindowLess(const std::string& method)
-{
-    return method == "SHOWMSG" || method == "CREATEAPPWITHTITLE" || method == "DESTROYAPPLICATION" ||
-           method == "SETAPPLICATIONTITLE" || method == "CHANGELANGUAGE";
-}
-
-// name|{"method": {"name": "name",<members>}}
-std::string serverMessage(const std::string& name, const std::string& members)
-{
-    // The members must not be empty, or the comma before them would leave invalid JSON.
-    return name + "|{\"method\": {\"name\": " + FakeMmiServer::jsonString(name) + "," + members + "}}";
-}
-
-// The value goes in verbatim: strings must have passed through jsonString(), while numbers, true
-// and false are given bare.
-std::string member(const std::string& key, const std::string& jsonValue)
-{
-    return FakeMmiServer::jsonString(key) + ": " + jsonValue;
-}
+// What the server does for a method without a scripted Answer. Each value is one case of
+// standardAnswer().
+enum class Reply
+{
+    windowAck,           // an ACK that repeats the WndId of the request, if it has one
+    plainAck,            // an ACK that leaves out WndId even when the request carried one
+    createWindow,        // windowAck, and the window becomes the application's last one
+    createApplication,   // plainAck, and the application counts as created
+    destroyApplication,  // plainAck, and the application no longer counts as created
+    createdWindowId,     // from here on the queries, each answered with its own message
+    lastWindowId,
+    applicationCreated,
+    applicationFocus,
+    itemInfo,
+    createdDocId,
+    nothing  // no answer at all
+};
+
+// The defaults are the rule for every method that has no entry in ruleFor().
+struct MethodRule
+{
+    FakeMmiServer::Family family = FakeMmiServer::Family::acknowledgements;
+    Reply reply = Reply::windowAck;
+};
+
+// The one place that says which methods are special, and how.
+MethodRule ruleFor(const std::string& method)
+{
+    // The fixed queries are answered on the fixed queues of the client, not by an ACK. Only they
+    // can have an answer held until the same query comes again.
+    const auto fixed = FakeMmiServer::Family::fixedQueries;
+    const auto acks = FakeMmiServer::Family::acknowledgements;
+    static const std::map<std::string, MethodRule> rules = {
+        {"GetCreatedWindowId", {fixed, Reply::createdWindowId}},
+        {"GetLastWindowId", {fixed, Reply::lastWindowId}},
+        {"CheckApplicationCreated", {fixed, Reply::applicationCreated}},
+        {"GetApplicationFocus", {fixed, Reply::applicationFocus}},
+        {"GetItemInfo", {fixed, Reply::itemInfo}},
+        {"GetCreatedDocId", {fixed, Reply::createdDocId}},
+        {"CREATEWINDOW", {acks, Reply::createWindow}},
+        {"CREATEAPPWITHTITLE", {acks, Reply::createApplication}},
+        {"DESTROYAPPLICATION", {acks, Reply::destroyApplication}},
+        {"SHOWMSG", {acks, Reply::plainAck}},
+        {"SETAPPLICATIONTITLE", {acks, Reply::plainAck}},
+        {"CHANGELANGUAGE", {acks, Reply::plainAck}},
+        {"ResetAllData", {acks, Reply::nothing}},
+        {"OPENDOC", {acks, Reply::nothing}},
+        {"CLOSEDOC", {acks, Reply::nothing}},
+    };
+    const auto it = rules.find(method);
+    return it == rules.end() ? MethodRule() : it->second;
+}
+
+// The LateShare entry of a family.
+std::size_t shareIndex(FakeMmiServer::Family family)
+{
+    return family == FakeMmiServer::Family::fixedQueries ? 1 : 0;
+}
+
+// Writes a JSON object member by member. The type of a value decides its form, so a string is
+// always quoted and a number never is.
+class JsonObject
+{
+public:
+    JsonObject& add(const std::string& key, const std::string& value)
+    {
+        return addJson(key, FakeMmiServer::jsonString(value));
+    }
+    // Without this overload a string literal would convert to bool.
+    JsonObject& add(const std::string& key, const char* value) { return add(key, std::string(value)); }
+    JsonObject& add(const std::string& key, int value) { return addJson(key, std::to_string(value)); }
+    JsonObject& add(const std::string& key, bool value) { return addJson(key, value ? "true" : "false"); }
+    JsonObject& add(const std::string& key, const JsonObject& value) { return addJson(key, value.text()); }
+
+    std::string text() const { return "{" + members + "}"; }
+
+private:
+    JsonObject& addJson(const std::string& key, const std::string& json)
+    {
+        if (!members.empty())
+            members += ",";
+        members += FakeMmiServer::jsonString(key) + ": " + json;
+        return *this;
+    }
+
+    std::string members;
+};
+
+// type|{"method": {"name": "name",<members>}}
+class ServerMessage
+{
+public:
+    // Except in an ACK, the type repeats the name of the method.
+    explicit ServerMessage(const std::string& name) : ServerMessage(name, name) {}
+    ServerMessage(const std::string& type, const std::string& name) : messageType(type) { method.add("name", name); }
+
+    template <typename Value>
+    ServerMessage& with(const std::string& key, const Value& value)
+    {
+        method.add(key, value);
+        return *this;
+    }
+
+    std::string text() const { return messageType + "|" + JsonObject().add("method", method).text(); }
+
+private:
+    std::string messageType;
+    JsonObject method;
+};
 
 } // namespace
 
@@ -821,15 +900,15 @@
         texts = standardAnswer(request);
         if (!texts.empty())
         {
-            const bool fixed = isFixedQuery(request.name);
-            LateShare& share = lateShares[fixed ? 1 : 0];
+            const Family family = ruleFor(request.name).family;
+            LateShare& share = lateShares[shareIndex(family)];
             // Only requests that get an answer count towards a share.
             if (takesShare(share.percent, share.seen))
             {
                 answer.answerDelay = share.delay;
                 // The answer then leaves when its delay is over or when the same application sends
                 // the same query again, whichever comes first.
-                if (fixed && share.untilNextQuery)
+                if (family == Family::fixedQueries && share.untilNextQuery)
                     heldFor = query;
                 ++counted.late;
             }
@@ -887,39 +966,50 @@
     AppState& app = apps[request.appId];
     const std::string& method = request.name;
     const std::string& appId = request.appId;
-    if (method == "GetCreatedWindowId")
+    // No default label, so that a compiler can point out a Reply without a case.
+    switch (ruleFor(method).reply)
+    {
+    case Reply::createdWindowId:
         return {createdWindowId(appId, app.nextWindowId++)};
-    if (method == "GetLastWindowId")
+    case Reply::lastWindowId:
         return {lastWindowId(appId, app.lastWindowId)};
-    if (method == "CheckApplicationCreated")
+    case Reply::applicationCreated:
         return {applicationCreated(appId, app.created ? 1 : 0)};
-    if (method == "GetApplicationFocus")
-    {
+    case Reply::applicationFocus:
         ++app.focusQueries;
         // With alternating focus the odd queries say true and the even ones false, starting with
         // true; otherwise the answer is true each time.
         return {applicationFocus(appId, !alternatingFocus || app.focusQueries % 2 == 1)};
-    }
-    // Echoes the item and window of the request. WndId is a JSON string here, while the window id
-    // answers carry a number.
-    if (method == "GetItemInfo")
-        return {itemInfo("{\"item\": {" + member("name", jsonString(request.field("ItemName"))) + "," +
-                         member("WndId", jsonString(request.field("WndId"))) + "}}")};
-    if (method == "GetCreatedDocId")
+    case Reply::itemInfo:
+    {
+        // Echoes the item and window of the request. WndId is a JSON string here, while the window
+        // id answers carry a number.
+        JsonObject item;
+        item.add("name", request.field("ItemName")).add("WndId", request.field("WndId"));
+        return {itemInfo(JsonObject().add("item", item).text())};
+    }
+    case Reply::createdDocId:
         return {createdDocId(appId, app.nextDocId++)};
-    if (method == "ResetAllData" || method == "OPENDOC" || method == "CLOSEDOC")
-        return {};
-
-    // A missing WndId or one that is not a number gives 0.
-    if (method == "CREATEWINDOW")
+    case Reply::createApplication:
+        app.created = true;
+        return {ack(method, appId)};
+    case Reply::destroyApplication:
+        app.created = false;
+        return {ack(method, appId)};
+    case Reply::plainAck:
+        return {ack(method, appId)};
+    case Reply::createWindow:
+        // A missing WndId or one that is not a number gives 0.
         app.lastWindowId = std::atoi(request.field("WndId").c_str());
-    else if (method == "CREATEAPPWITHTITLE")
-        app.created = true;
-    else if (method == "DESTROYAPPLICATION")
-        app.created = false;
-    if (isWindowLess(method) || !request.has("WndId"))
-        return {ack(method, appId)};
-    return {ack(method, appId, request.field("WndId"))};
+        [[fallthrough]];
+    case Reply::windowAck:
+        if (!request.has("WndId"))
+            return {ack(method, appId)};
+        return {ack(method, appId, request.field("WndId"))};
+    case Reply::nothing:
+        break;
+    }
+    return {};
 }
 
 // Spreads the share evenly and without chance, so runs repeat exactly: a request is taken when
@@ -937,20 +1027,21 @@
 {
     // A different kind each time, in turn: each reaches another branch of
     // the client's reading of server messages.
-    static const char* const shapes[] = {
-        "ACK|{\"method\": {\"name\": ",                                // JSON cut short
-        "Unknown|{\"method\": {\"name\": \"Unknown\",\"appId\": %s}}",   // a type no one waits for
-        "ACK|{\"other\": 1}",                                           // no method object
-        "ACK|[1, 2",                                                    // not an object, and cut
-        "no separator at all",
-    };
     // The caller raises the counter only after this call, so the shapes come in the order 0 to 4
-    // and then 0 again. The placeholder is replaced by hand below, not by printf.
-    std::string text = shapes[counted.malformed % (sizeof shapes / sizeof shapes[0])];
-    const std::size_t at = text.find("%s");
-    if (at != std::string::npos)
-        text.replace(at, 2, jsonString(request.appId));
-    return text;
+    // and then 0 again.
+    switch (counted.malformed % 5)
+    {
+    case 0:
+        return "ACK|{\"method\": {\"name\": ";  // JSON cut short
+    case 1:
+        return ServerMessage("Unknown").with("appId", request.appId).text();  // a type no one waits for
+    case 2:
+        return "ACK|{\"other\": 1}";  // no method object
+    case 3:
+        return "ACK|[1, 2";  // not an object, and cut
+    default:
+        return "no separator at all";
+    }
 }
 
 // Sends the queued answers when they fall due. After each wait the loop starts again from the
@@ -1084,7 +1175,7 @@
                                    bool untilNextQuery)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    LateShare& share = lateShares[family == Family::fixedQueries ? 1 : 0];
+    LateShare& share = lateShares[shareIndex(family)];
     share.percent = percent;
     share.delay = delay;
     share.untilNextQuery = untilNextQuery;
@@ -1391,68 +1482,63 @@
 
 std::string FakeMmiServer::ack(const std::string& method, const std::string& appId)
 {
-    return "ACK|{\"method\": {" + member("name", jsonString(method)) + "," + member("appId", jsonString(appId)) + "}}";
+    return ServerMessage("ACK", method).with("appId", appId).text();
 }
 
 // The window id is a JSON string here, repeating the text of the request, whereas reports such as
 // userAction() carry it as a number.
 std::string FakeMmiServer::ack(const std::string& method, const std::string& appId, const std::string& wndId)
 {
-    return "ACK|{\"method\": {" + member("name", jsonString(method)) + "," + member("appId", jsonString(appId)) + "," +
-           member("WndId", jsonString(wndId)) + "}}";
+    return ServerMessage("ACK", method).with("appId", appId).with("WndId", wndId).text();
 }
 
 std::string FakeMmiServer::userAction(const std::string& appId, int wndId, const std::string& item)
 {
-    return serverMessage("UserAction", member("appId", jsonString(appId)) + "," +
-                                           member("WndId", std::to_string(wndId)) + "," +
-                                           member("ItemName", jsonString(item)));
+    return ServerMessage("UserAction").with("appId", appId).with("WndId", wndId).with("ItemName", item).text();
 }
 
 std::string FakeMmiServer::event(const std::string& appId, int wndId, const std::string& item,
                                  const std::string& eventType, const std::string& objectType)
 {
-    return serverMessage("Event", member("appId", jsonString(appId)) + "," + member("WndId", std::to_string(wndId)) +
-                                      "," + member("ItemName", jsonString(item)) + "," +
-                                      member("EventType", jsonString(eventType)) + "," +
-                                      member("ObjectType", jsonString(objectType)));
+    return ServerMessage("Event")
+        .with("appId", appId)
+        .with("WndId", wndId)
+        .with("ItemName", item)
+        .with("EventType", eventType)
+        .with("ObjectType", objectType)
+        .text();
 }
 
 std::string FakeMmiServer::createdWindowId(const std::string& appId, int wndId)
 {
-    return serverMessage("GetCreatedWindowId",
-                         member("appId", jsonString(appId)) + "," + member("WndId", std::to_string(wndId)));
+    return ServerMessage("GetCreatedWindowId").with("appId", appId).with("WndId", wndId).text();
 }
 
 std::string FakeMmiServer::lastWindowId(const std::string& appId, int wndId)
 {
-    return serverMessage("GetLastWindowId",
-                         member("appId", jsonString(appId)) + "," + member("WndId", std::to_string(wndId)));
+    return ServerMessage("GetLastWindowId").with("appId", appId).with("WndId", wndId).text();
 }
 
 // Takes an int because the answer carries 0 or 1, unlike the true or false of applicationFocus().
 std::string FakeMmiServer::applicationCreated(const std::string& appId, int isAppCreated)
 {
-    return serverMessage("CheckApplicationCreated",
-                         member("appId", jsonString(appId)) + "," + member("isAppCreated", std::to_string(isAppCreated)));
+    return ServerMessage("CheckApplicationCreated").with("appId", appId).with("isAppCreated", isAppCreated).text();
 }
 
 std::string FakeMmiServer::applicationFocus(const std::string& appId, bool hasFocus)
 {
-    return serverMessage("GetApplicationFocus",
-                         member("appId", jsonString(appId)) + "," + member("bHasFocus", hasFocus ? "true" : "false"));
+    return ServerMessage("GetApplicationFocus").with("appId", appId).with("bHasFocus", hasFocus).text();
 }
 
 std::string FakeMmiServer::createdDocId(const std::string& appId, int docId)
 {
-    return serverMessage("GetCreatedDocId",
-                         member("appId", jsonString(appId)) + "," + member("docId", std::to_string(docId)));
+    return ServerMessage("GetCreatedDocId").with("appId", appId).with("docId", docId).text();
 }
 
 // Has no appId member, and the value is sent as a JSON string.
 std::string FakeMmiServer::canClose(const std::string& value)
 {
-    return serverMessage("CanClose", member("CANCLOSE", jsonString(value)));
+    return ServerMessage("CanClose").with("CANCLOSE", value).text();
 }
 
 // Builds the header of an unmasked frame for pushRaw(). The length is only announced, so a test
